The tests for the held-installer record write a record to disk only with its feed unset, so a writer that loses or misplaces the feed could go unnoticed. An accepted record is also never turned back into text and read again.

Please cover records that carry a feed. Check their exact written text for each of the start, restart and quit hand-overs, and check that accepted records survive being written and reparsed. In the folder, a feed should survive a hand-over, a refused hand-over should change nothing, and a newer record should replace the old one whole.

The parsing loop calls `parse_held_manifest` on each case and, when a record is expected, compares the result with `c.expected`. The check ends there. Nothing at that point turns the accepted record back into text, so the loop says that the reader understands the accepted forms, but not that the writer agrees with the reader about what the fields mean.

The folder test has a related gap. It starts from `HeldManifest m{"1.2.0+b.1", "c2ln", 5, 7, std::nullopt, std::nullopt}`, so the feed is absent from the first write. That is a good input for checking that nulls are written out, but it is weak for checking that a feed is preserved. If `record_hand_over` rebuilt the record and forgot the feed, the field would be empty before and empty after, and a test that starts from this record would not see any difference.

That matters because the record is the only thing that connects a download to its later run. The program's header says that every operation reads the files afresh, so a hand-over has to read the stored fields and write them again. A field that silently disappears in that step does not come back. The feed is the most exposed one, because it is optional and its loss still leaves a perfectly valid record.

The cheapest improvement is inside the loop. After an accepted case matches its expected record, I pass that record to `held_manifest_json`, parse the resulting text and compare with `c.expected` again. This belongs in the existing branch rather than in a separate test, because the accepted cases are already there and a case added later gets the same check for free. Refused cases go through the `else` branch and have no record to write, so they stay as they are.

A round trip alone is not enough, though. If the writer and the reader both used the same wrong key, they would still agree with each other. So I also want the literal text for a record with a feed. The hand-over kinds come from a small table of `HandOverBy` values and names, and for each one the test compares `hand_over_name`, the complete JSON and the reparsed record. I write the names out by hand instead of calling `hand_over_name` to build the expected text, since otherwise a wrong name would confirm itself.

Take the record with version `1.2.0`, signature `c2ln`, size 5, held at 7, feed `beta-feed` and a hand-over at 9 by `HandOverBy::Quit`. The expected text ends in `"feed":"beta-feed","handedOver":{"at":9,"by":"quit"}}`. The folder test's starting record, by contrast, has no feed, so its first write can only show how an absent feed looks. `HandOverBy::None` is a special case: the header documents an empty name for it, and it stands for no hand-over at all. I therefore check only that its name is empty, and I do not write a record that contains it.

For the folder I add a second test instead of extending the existing one. The existing test ends by putting `{` into `held.json` and expecting the read to fail, so continuing after it would mean starting from a deliberately broken state. A new `HeldFolder` test gets a fresh folder and can follow one record from its first write to its replacement.

That test writes version `1.2.0` with `beta-feed` and reads the same record back. It then asks for a hand-over of `1.3.0`, which has to be refused because the stored version differs, and checks that the record is still equal to the one written. Next it hands over `1.2.0` by restart at 11. The only expected difference is `handed_over`. If the feed were dropped here, the stored record would hold `std::nullopt` where the test expects `beta-feed`, and the comparison would fail. Finally, a record for `1.3.0` without a feed or a hand-over is written over it, and neither old value may leak into the result.

These steps all need the record as the folder returns it, which means unwrapping both a `Result` and an `std::optional`. Repeating this at each step would hide the comparisons, so I put it in a fixture method called `stored`. When reading fails or nothing is held, it adds a test failure with the reason and returns an empty record. It never dereferences a missing value, and the message still says which of the two situations occurred.

I compare whole `HeldManifest` values rather than just the feed, because the type has a defaulted `operator==` and this also protects the version, signature, size and time. The feed value is plain text, since the field is simply an optional string and these checks are about preserving it. The file's opening comment has to mention the new coverage as well. Nothing in the program itself needs to change: the expectations follow from its declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests held.json, the record of a held installer kept in a folder. It covers the forms
  * parse_held_manifest accepts and the ones it refuses, and the compact text write_held_manifest
- * writes through a .part file. It also checks that record_hand_over compares the stored version,
- * how remove_held_files cleans up, and what read_held_manifest gives for a missing folder or a
- * broken record. Each HeldFolder test gets its own temporary directory.
+ * writes through a .part file. Accepted records, and records with a feed and each kind of
+ * hand-over, are also written out and read back. It also checks that record_hand_over compares the
+ * stored version and keeps the other fields, how remove_held_files cleans up, and what
+ * read_held_manifest gives for a missing folder or a broken record. Each HeldFolder test gets its
+ * own temporary directory.
  */
 #include "update/held_installer.hpp"
 #include "temp_dir.hpp"
@@ -36,6 +38,14 @@
   protected:
     test::TempDir tmp;
     fs::path dir = tmp.path();
+
+    // The record as the folder gives it back; without one the test fails and gets an empty record.
+    HeldManifest stored() {
+        auto got = read_held_manifest(dir);
+        if (got.ok() && got->has_value()) return **got;
+        ADD_FAILURE() << (got.ok() ? "nothing is held" : got.error());
+        return {};
+    }
 };
 
 TEST(HeldRecordTest, ReadsEveryAcceptedFormAndRefusesTheRest) {
@@ -89,11 +99,42 @@
         if (c.expected) {
             ASSERT_TRUE(got.ok()) << got.error();
             EXPECT_EQ(*got, *c.expected);
+            // Whichever form was read, the text written for it gives the same record.
+            auto again = parse_held_manifest(held_manifest_json(*got));
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_EQ(*again, *c.expected);
         } else {
             ASSERT_FALSE(got.ok());
             EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
         }
     }
+}
+
+// The names are spelled out here, so that a wrong hand_over_name cannot confirm itself.
+TEST(HeldRecordTest, WritesTheFeedAndEachKindOfHandOver) {
+    struct Kind {
+        HandOverBy by;
+        std::string name;
+    };
+    const Kind kinds[] = {
+        {HandOverBy::Start, "start"},
+        {HandOverBy::Restart, "restart"},
+        {HandOverBy::Quit, "quit"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(hand_over_name(k.by), k.name);
+        const HeldManifest m{"1.2.0", "c2ln", 5, 7, "beta-feed", HandOver{9, k.by}};
+        const std::string text =
+            R"({"version":"1.2.0","signature":"c2ln","size":5,"heldAt":7,"feed":"beta-feed",)"
+            R"("handedOver":{"at":9,"by":")" +
+            k.name + R"("}})";
+        EXPECT_EQ(held_manifest_json(m), text);
+        auto got = parse_held_manifest(text);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, m);
+    }
+    EXPECT_TRUE(hand_over_name(HandOverBy::None).empty());
 }
 
 // The written text has every key, nulls included, in a fixed order and without blanks.
@@ -139,5 +180,25 @@
     EXPECT_FALSE(read_held_manifest(dir).ok());
 }
 
+TEST_F(HeldFolder, KeepsTheFeedUntilANewRecordReplacesIt) {
+    HeldManifest m{"1.2.0", "c2ln", 5, 7, "beta-feed", std::nullopt};
+    ASSERT_TRUE(write_held_manifest(dir, m).ok());
+    EXPECT_EQ(stored(), m);
+
+    // A refused hand-over leaves the record as it was.
+    ASSERT_FALSE(record_hand_over(dir, "1.3.0", HandOverBy::Start, 10).ok());
+    EXPECT_EQ(stored(), m);
+
+    // An accepted one changes the hand-over and no other field.
+    ASSERT_TRUE(record_hand_over(dir, "1.2.0", HandOverBy::Restart, 11).ok());
+    m.handed_over = HandOver{11, HandOverBy::Restart};
+    EXPECT_EQ(stored(), m);
+
+    // The next record takes over neither the old feed nor the old hand-over.
+    const HeldManifest next{"1.3.0", "c2ln", 6, 13, std::nullopt, std::nullopt};
+    ASSERT_TRUE(write_held_manifest(dir, next).ok());
+    EXPECT_EQ(stored(), next);
+}
+
 }  // namespace
 }  // namespace corvane
